The structure carver fuzz target gives a SearchMemo to one carve only, and that memo is empty when the carve starts. What the memo is for, sparing a later carve the bytes that earlier ones have searched, therefore goes unchecked. A wrong remembered match would silently change a carve's length. Please have the target also run several carves in a row over shared bytes, and abort when remembered searches change a carve's presence, length or completeness.

Today `whole` starts at device offset 0, gets a freshly constructed `memo`, and is carved once into `one`. The comparison with `same` then checks that a walk over every cluster in order agrees with the walk in one piece. It does compare a carve with a memo against one without, but the memo held nothing when the walk began. At best, a search later in that walk reuses what an earlier search of the same walk stored. A carve that begins with another carve's results does not occur there.

That case is the reason the memo exists. `SearchMemo` is declared as holding what earlier carves of a scan found, so that a later carve over the same bytes does not read them again. It stores device offsets per pattern, while a `CarveSource` answers in offsets from its own start. With a start of 0 the two are the same number, so a mistake in converting between them cannot show. A match before the later head, or a span that wrongly claims to be searched, would also go unnoticed.

I want the input itself to guarantee several heads over common bytes. Looking for further signatures in the fuzzer's data at cluster boundaries would follow the scan more literally, but most inputs would have none, and the new check would rarely run with a filled memo. Instead I build a second image: two copies of the first cluster, padded with zeros when the input is short, followed by the whole input. Every head then carries the same leading bytes, so the one `format` value suits all three. The offsets in a memo belong to one device, so this image gets its own `shared` memo and leaves `memo` alone.

For each head I carve twice over the same range, once without a memo and once with `shared`, and require agreement. The heads go in ascending order, since the declaration speaks of heads coming one after another. Each source reaches exactly to the end of the image, so the device offset where searching must stop is the same for all of them. The comparison moves into a small lambda, `agree`, that both checks use. It covers presence, `length` and `complete`, as the present condition does, and I leave `extension` out of it so that the existing check keeps its meaning.

Take a 100-byte input that begins like a PDF and has no end record. Under the present lines it is carved in one piece from offset 0 with an empty memo. Under the new lines the image is 1124 bytes long, and the heads at 0, 512 and 1024 have reaches of 1124, 612 and 100 bytes. If the first carve's search stores a match at device offset 300, the head at 512 must not be given it. If it were, and the carve's result changed, `agree` would fail and the target would abort. A 2000-byte input gives a 3024-byte image, and its last head has a reach of 2000.

The shortest inputs matter for the construction. The `size < 512` branch takes only the bytes that exist, and `resize` fills the rest of the cluster with zeros, so nothing is read past `data`. The last head sits at the start of the appended input, so its reach equals `size` and cannot underflow. The price is six more carves per input, which is why I stop at three heads. The bound on `found->length` uses that head's own reach rather than `size`, because the earlier heads have more bytes ahead of them than the input holds.

@@ -2,7 +2,8 @@
 // signature table picks, else one chosen by the first byte) in one piece and
 // over clusters chosen around a few taken ones. A carve never reaches past
 // what the source holds, a walk over every cluster in order ends where the
-// walk in one piece does, and the clusters a guess names are free ones.
+// walk in one piece does, the clusters a guess names are free ones, and a
+// carve handed the searches of earlier ones ends where it ends without them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,7 @@
     format = static_cast<CarveFormat>(3 + data[0] % 12);  // IsoMedia .. MpegTs
   test::MemoryDevice device(std::string(reinterpret_cast<const char*>(data), size));
   CarveSource whole(device, 0, size);
-  SearchMemo memo;
+  SearchMemo memo;  // empty: no carve came before this one
   whole.useSearchMemo(&memo);
   auto one = carveByStructure(format, whole);
   if (one && one->length > size) std::abort();
@@ -30,8 +31,10 @@
   auto position = [](uint32_t c) { return uint64_t{c - 2} * 512; };
   CarveSource all(device, ClusterChoice{2, 2 + clusters, 512, position, [](uint32_t) { return true; }}, size);
   auto same = carveByStructure(format, all);
-  if (one.has_value() != same.has_value() || (one && (one->length != same->length || one->complete != same->complete)))
-    std::abort();
+  auto agree = [](const auto& a, const auto& b) {
+    return a.has_value() == b.has_value() && (!a || (a->length == b->length && a->complete == b->complete));
+  };
+  if (!agree(one, same)) std::abort();
 
   // Every third cluster taken by another file.
   CarveSource pieces(device, ClusterChoice{2, 2 + clusters, 512, position, [](uint32_t c) { return c % 3 != 0; }},
@@ -49,5 +52,27 @@
     }
     if (!runs.empty() && covered < guess->length) std::abort();
   }
+
+  // Heads one after another whose searches run over the same bytes: copies
+  // of the first cluster, then the whole input. With the searches of the
+  // heads before it at hand, each carve ends where it ends without them.
+  constexpr uint64_t kHeads = 3;
+  std::string head(reinterpret_cast<const char*>(data), size < 512 ? size : 512);
+  head.resize(512);
+  std::string image;
+  for (uint64_t i = 1; i < kHeads; ++i) image += head;
+  image.append(reinterpret_cast<const char*>(data), size);
+  test::MemoryDevice row(image);
+  SearchMemo shared;  // its offsets are this device's, so not `memo`
+  for (uint64_t start = 0; start < kHeads * 512; start += 512) {
+    const uint64_t reach = row.size() - start;
+    CarveSource alone(row, start, reach);
+    auto expected = carveByStructure(format, alone);
+    CarveSource later(row, start, reach);
+    later.useSearchMemo(&shared);
+    auto found = carveByStructure(format, later);
+    if (found && found->length > reach) std::abort();
+    if (!agree(expected, found)) std::abort();
+  }
   return 0;
 }
